The wildcard fuzz harness has an independent check of what a pattern means, but it skips every pattern that holds a "[". An error in how sets are understood can therefore go unnoticed as long as the library's own answers agree with one another. Extend the independent check to patterns whose sets are simple, meaning one or more ASCII letters and digits between "[" and "]", with a-z case ignored. Sets holding any other byte, counts and escapes stay outside it, and patterns already checked keep the same expectations.

The harness compares the library with a small matcher written in the same file, and isPlain decides which patterns that matcher may judge. Today isPlain returns false as soon as it sees one of "[", "]", "+", "\" or a line feed. A pattern such as `[ab].c` therefore never reaches the independent comparison. The header comment lists what remains for it: the pattern must translate, the direct name matcher must agree with wildcardToRegex, and the expression text must give the same answer when compiled.

Those remaining checks compare the library with itself. If the translation or the expression compiler misread a set, the answers would probably all be wrong in the same way, and nothing would abort. The module's header promises that "[...]" is a set, next to "*" and "?", so its basic meaning is just as suitable for an independent check as theirs.

The question is how much of the set syntax to take on. I restrict it to one or more ASCII letters and digits between the brackets. For those, the meaning follows directly from the word set: one byte that is a member, with case ignored because the expression is case-insensitive. A "^", a "-" or punctuation inside the brackets may have a special meaning, and dir.h does not spell that out. If I guessed there, the harness could abort on correct behaviour, so such sets keep being skipped. Counts stay out as well, because "+" is still refused wherever it stands outside a set, including directly after a "]".

Both plainMatch and isPlain currently walk the pattern byte by byte, and both now need to know where a set ends. I could teach each loop about brackets separately, but then the two could disagree about what a simple set is. Instead, one helper, partLength, gives the length of the part that starts at a position: 1 for a star, a question mark or a literal, the full bracketed text for a simple set, and 0 for anything the matcher does not understand. isPlain refuses a pattern on a 0, and plainMatch steps by the same lengths. A second helper, takes, decides whether a one-byte part accepts a given byte, so the position logic in plainMatch hardly changes.

Take the pattern `[ab].c` with the name `B.C`. At present isPlain returns false at the first byte, so no plain answer exists for this pair. With the new code the parts are `[ab]`, `.` and `c`. Starting from position 0, the set takes `B` because both sides are folded to upper case, then the dot and the `c` advance to position 3, the end of the name, and plainMatch returns true. For the name `C.C` the set takes nothing at position 0, no position stays reachable, and the answer is false.

The pattern `[a-c]*` shows the other side. partLength accepts the `a`, stops at the "-", finds no "]" there and returns 0, so isPlain returns false just as it does now. An empty `[]`, an unclosed `[ab` and a stray "]" also give 0. Inside `[ab]+2` the set itself is accepted, but the "+" that follows it gives 0 and the whole pattern is refused.

The cost estimate in isPlain also has to account for sets, because the comparison is only fair when the expression compiles. A star counts 17 and any other byte 2, with a bound of 1800. I do not know the exact size of a compiled set, so I charge 33, enough for an opcode and one bit for each of the 256 byte values, plus 2 for each byte of the set's text. The set `[ab]` therefore costs 41, and a very long set cannot slip under the bound. Star and literal costs are unchanged, so a pattern without brackets is accepted exactly as before.

One precondition matters more than it did. If plainMatch were given a pattern with an unknown part, a length of 0 would keep its loop from advancing. It is meant to run only once isPlain has accepted the pattern, and the comment above plainMatch now says so. The entry point has to keep asking isPlain first, which is worth confirming.

What the harness should pin down is that a member in either case matches, that any other byte does not, and that a set takes exactly one byte next to stars, question marks and literals. Names may hold bytes 0x80-0xFF, and such a byte is never a member of a simple set, so the expected answer there is no match. That follows from the documented meaning, but a fuzz run still has to confirm it against the expression matcher.

@@ -7,11 +7,13 @@
 //   - a pattern holding a line feed matches nothing (the expression compiler
 //     would end the pattern there and drop its closing "$"); any other answers
 //     as its expression text, compiled case-insensitively, answers;
-//   - a pattern of literals, "*" and "?" only (no "[", "]", "+" or "\", which
-//     build sets, counts and escapes), short enough for the expression to
-//     compile, answers as a plain wildcard matcher written here: "*" any run of
-//     bytes other than "\" and "/" (a colon included), "?" any one byte, every
-//     other byte itself with a-z case ignored.
+//   - a pattern of literals, "*", "?" and simple sets only (a simple set is one
+//     or more ASCII letters and digits between "[" and "]"; no other brackets,
+//     and no "+" or "\", which build counts and escapes), short enough for the
+//     expression to compile, answers as a plain wildcard matcher written here:
+//     "*" any run of bytes other than "\" and "/" (a colon included), "?" any one
+//     byte, a simple set any one of its members, every other byte itself, with
+//     a-z case ignored in sets and literals.
 // Built and run by tests/fuzz/run.
 #include <algorithm>
 #include <cstdint>
@@ -26,20 +28,42 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// The plain wildcard matcher, over the positions of `name`.
+// True for the bytes a simple set may hold: ASCII letters and digits.
+bool isSetMember(char c) { return (fold(c) >= 'A' && fold(c) <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The length of the pattern part at pattern[i]: 1 for "*", "?" or a literal, the
+// bracketed text for a simple set. 0 for what the plain matcher does not know:
+// any other set, a stray "]", a count, an escape, a line feed.
+size_t partLength(const std::string& pattern, size_t i) {
+    if (pattern[i] != '[') return std::strchr("]+\\\n", pattern[i]) ? 0 : 1;
+    size_t end = i + 1;
+    while (end < pattern.size() && isSetMember(pattern[end])) ++end;
+    return end > i + 1 && end < pattern.size() && pattern[end] == ']' ? end + 1 - i : 0;
+}
+
+// True when `part` ("?", a literal or a simple set) takes the byte `c`.
+bool takes(const std::string& part, char c) {
+    if (part.size() == 1) return part[0] == '?' || fold(part[0]) == fold(c);
+    return std::any_of(part.begin() + 1, part.end() - 1, [c](char m) { return fold(m) == fold(c); });
+}
+
+// The plain wildcard matcher, over the positions of `name`. Only for a pattern
+// that isPlain accepts.
 bool plainMatch(const std::string& pattern, const std::string& name) {
     size_t n = name.size();
     // reach[j]: the pattern read so far can end right before name[j].
     std::vector<char> reach(n + 1, 0), next(n + 1);
     reach[0] = 1;
-    for (char p : pattern) {
+    for (size_t i = 0, length = 0; i < pattern.size(); i += length) {
+        length = partLength(pattern, i);
+        const std::string part = pattern.substr(i, length);
         std::fill(next.begin(), next.end(), 0);
-        if (p == '*') {
+        if (part == "*") {
             for (size_t j = 0; j <= n; ++j)
                 if (reach[j] || (j > 0 && next[j - 1] && std::strchr("\\/", name[j - 1]) == nullptr)) next[j] = 1;
         } else {
             for (size_t j = 0; j < n; ++j)
-                if (reach[j] && (p == '?' || fold(p) == fold(name[j]))) next[j + 1] = 1;
+                if (reach[j] && takes(part, name[j])) next[j + 1] = 1;
         }
         reach.swap(next);
     }
@@ -49,9 +73,11 @@
 // True when the plain matcher is the whole meaning of `pattern`.
 bool isPlain(const std::string& pattern) {
     size_t cost = 0;  // program bytes, well below the compiler's limit
-    for (char c : pattern) {
-        if (std::strchr("[]+\\\n", c)) return false;
-        cost += c == '*' ? 17 : 2;
+    for (size_t i = 0, length = 0; i < pattern.size(); i += length) {
+        length = partLength(pattern, i);
+        if (length == 0) return false;
+        // A set: room for one bit per byte value, and 2 for each byte of its text.
+        cost += length > 1 ? 33 + 2 * length : pattern[i] == '*' ? 17 : 2;
     }
     return cost < 1800;
 }
